The date-time tests barely touch the places where the calendar turns over. Reading written text back is checked for a single ordinary moment, and the known day counts include no date at the end of February and none later than 2024. A mistake about leap days or century years could therefore slip through both conversions. Please cover leap days, the century years 1900, 2000 and 2100, month and year ends, and the last day of 9999, in the text form and the day count as fits each. Dates that do not exist must be refused when read. Existing checks stay.

The functions under test are two pairs of conversions: `dateTimeText` with `parseDateTimeText`, and `dateTimeToDays` with `daysToDateTime`. The program uses the day count for store and friend-information dates, so an error of one day would end up in saved data without any visible failure. Calendar code usually goes wrong where a month or year turns over, so that is where the checks should be densest.

At present they are not. `WrittenTextReadsBack` writes and reads back one moment, 2012-06-01 00:00:01, which is a month start but neither a leap day nor a year end. The `cases` table in the known-values test has six rows, and their day counts are 0.0, 2.0, 45292.5, -1.25, 36526.75 and 0.25. They fix the epoch, the time-of-day fraction and the rule below zero, but no row falls near the end of February and the latest one is in 2024.

The rows do catch some leap-year errors indirectly. If 1900 were counted as a leap year, the row for 2000-01-01 18:00 would be one day off. An error about 2100 is different, because every row lies before that year. The round-trip loop does include 9999-12-31, but it only compares a moment with itself after going there and back. If both directions made the same mistake about 2100, they would cancel out and the loop would pass.

That is why round trips alone are not enough, and I want absolute values as well. Counting from 1899-12-30, 1900-01-01 is 2, so 1900-02-28 is 60 and 1900-03-01 is 61, with nothing between them. The year 2000 starts at 36526, so its leap day is 36585. The last day of year 9999 is 2958465, and a wrong rule for any later century year would shift that value. I also add 1899-12-29 at midnight as -1.0 and 1899-12-28 at 18:00 as -2.75, so the negative side has a whole day and a second fraction beside -1.25.

Absolute values show that something is wrong, but not which year causes it. A separate test of February's length does that. It measures from noon on 28 February to noon on 1 March, which is one day in 1900, 2023 and 2100 and two days in 2000 and 2024. For 2000 the two counts are 36584.5 and 36586.5. The test then adds the expected gap to the February count and requires `daysToDateTime` to give 1 March at noon, so each direction is checked against a date fixed by the calendar. Because the failure message carries the year, a mistake in the century rule points straight at its cause.

For the text form, the same rule is a question of what is accepted. "2000-02-29" has to read as that day at midnight, while "1900-02-29" and "2100-02-29" have to give an invalid `QDateTime`. I build these texts from a list of years, so that the accepted and refused years stand next to each other. The same test refuses 30 February, 31 April, 32 January, month 00 and day 00. A parser that let an overflowing day roll into the next month would fail here.

The moments that should survive a round trip are the same for both conversions, so I put them in one helper next to `momentAt` rather than writing the list twice. `calendarEdges` returns the last second of a day and the midnight after it around the interesting dates, plus a noon on a leap day. All of its moments have whole seconds, because the text form is "yyyy-MM-dd HH:mm:ss" and a millisecond part could not come back from it. The millisecond precision of the day count is already covered by the moments in the existing loop.

I considered adding the edges to the existing list in the round-trip loop and writing a second list for the text test. That would be slightly shorter, but the two lists would drift apart as soon as someone extended only one of them. With the helper, a new edge is checked in both forms at once.

I leave out some neighbouring cases on purpose. The first count after year 9999 and the exact lower limit of the calendar are not settled by the header's description, so a check there would be my guess about the intended behaviour. The same goes for counts between -1 and 0. It is better to leave those open than to turn an assumption into a requirement.

All the expectations follow from the Gregorian calendar and the documented epoch. The conversions probably rest on `QDate`, which applies the same leap-year rule, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite. The moments are local times, as `momentAt` already makes them, and I use noon for the February gaps to stay clear of any clock change around midnight. The existing checks all stay as they are, including the 2012 moment and the fraction that rounds up to the next midnight.

@@ -17,6 +17,25 @@
 QDateTime momentAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Moments where a day, month or year turns over, with the leap days and the century years among
+// them. They are whole seconds, since the text form holds no milliseconds.
+QList<QDateTime> calendarEdges()
+{
+    return {
+        momentAt(1899, 12, 31, 23, 59, 59),
+        momentAt(1900, 1, 1),
+        momentAt(1900, 2, 28, 23, 59, 59), // 1900 has no leap day
+        momentAt(1900, 3, 1),
+        momentAt(2000, 2, 29), // 2000 has one
+        momentAt(2000, 2, 29, 23, 59, 59),
+        momentAt(2000, 3, 1),
+        momentAt(2024, 2, 29, 12),
+        momentAt(2024, 4, 30, 23, 59, 59),
+        momentAt(2024, 12, 31, 23, 59, 59),
+        momentAt(2025, 1, 1),
+    };
 }
 
 TEST(dateTimeText, WritesFixedForm)
@@ -55,10 +74,25 @@
         EXPECT_FALSE(parseDateTimeText(QString::fromUtf8(text)).isValid()) << text;
 }
 
+TEST(dateTimeText, ReadsOnlyDaysThatExist)
+{
+    // 29 February is read in leap years only; a century year is one only when 400 divides it.
+    for (const int year : {1904, 2000, 2024})
+        EXPECT_EQ(parseDateTimeText(QStringLiteral("%1-02-29").arg(year)), momentAt(year, 2, 29)) << year;
+    for (const int year : {1900, 2023, 2100})
+        EXPECT_FALSE(parseDateTimeText(QStringLiteral("%1-02-29").arg(year)).isValid()) << year;
+
+    // A day or month out of range is refused, not carried into the next or previous month.
+    for (const char* text : {"2024-02-30", "2024-04-31", "2024-01-32", "2024-00-10", "2024-01-00"})
+        EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(dateTimeText, WrittenTextReadsBack)
 {
     const QDateTime moment = momentAt(2012, 6, 1, 0, 0, 1);
     EXPECT_EQ(parseDateTimeText(dateTimeText(moment)), moment);
+    for (const QDateTime& edge : calendarEdges())
+        EXPECT_EQ(parseDateTimeText(dateTimeText(edge)), edge) << dateTimeText(edge).toStdString();
 }
 
 TEST(DayCount, KnownValues)
@@ -69,10 +103,25 @@
     const std::pair<QDateTime, double> cases[] = {
         {momentAt(1899, 12, 30), 0.0},      {momentAt(1900, 1, 1), 2.0},          {momentAt(2024, 1, 1, 12), 45292.5},
         {momentAt(1899, 12, 29, 6), -1.25}, {momentAt(2000, 1, 1, 18), 36526.75}, {momentAt(1899, 12, 30, 6), 0.25},
+        {momentAt(1900, 2, 28), 60.0},      {momentAt(1900, 3, 1), 61.0},         {momentAt(2000, 2, 29), 36585.0},
+        {momentAt(1899, 12, 29), -1.0},     {momentAt(1899, 12, 28, 18), -2.75},  {momentAt(9999, 12, 31), 2958465.0},
     };
     for (const auto& [moment, days] : cases) {
         EXPECT_DOUBLE_EQ(dateTimeToDays(moment), days) << dateTimeText(moment).toStdString();
         EXPECT_EQ(daysToDateTime(days), moment) << days;
+    }
+}
+
+TEST(DayCount, FollowsTheLengthOfFebruary)
+{
+    // From noon of 28 February to noon of 1 March is two days in a leap year and one day in any
+    // other, the century years 1900 and 2100 included.
+    const std::pair<int, double> gaps[] = {{1900, 1.0}, {2000, 2.0}, {2023, 1.0}, {2024, 2.0}, {2100, 1.0}};
+    for (const auto& [year, gap] : gaps) {
+        const QDateTime march = momentAt(year, 3, 1, 12);
+        const double februaryDays = dateTimeToDays(momentAt(year, 2, 28, 12));
+        EXPECT_DOUBLE_EQ(dateTimeToDays(march) - februaryDays, gap) << year;
+        EXPECT_EQ(daysToDateTime(februaryDays + gap), march) << year;
     }
 }
 
@@ -83,6 +132,9 @@
     for (const QDateTime& moment : {momentAt(2024, 3, 5, 7, 8, 9, 123), momentAt(1970, 1, 1, 23, 59, 59, 999),
                                     momentAt(1800, 5, 6, 1, 2, 3, 4), momentAt(9999, 12, 31, 23, 59, 59)})
         EXPECT_EQ(daysToDateTime(dateTimeToDays(moment)), moment) << dateTimeText(moment).toStdString();
+    // So do the turns of days, months and years.
+    for (const QDateTime& edge : calendarEdges())
+        EXPECT_EQ(daysToDateTime(dateTimeToDays(edge)), edge) << dateTimeText(edge).toStdString();
     // A fraction that rounds up to a whole day moves to the next midnight.
     EXPECT_EQ(daysToDateTime(1.0 - 1e-12), momentAt(1899, 12, 31));
 }
